A check box that was given a value goes back to that value when its state changes and then returns. If it is given no value, and the user checks it and unchecks it again, `objectValue` answers the absent value, although the user has chosen false. A selection marker such as `ZelNoSelectionMarker` comes back in the same way, and so does the integer 5 after unchecking and checking. Once the shown state has changed away from the value that was set, `objectValue` should answer plain Booleans, or the mixed marker, until another value is set.

`objectValue` decides what to answer only by comparing states: if `stateFor(m_value)` equals the present `checkState()`, it returns `m_value`. That is right as long as the box still shows what was set. However, the comparison cannot tell a box that never changed from one that changed and came back. The connection from `stateChanged` to `objectValueChanged` only passes the signal on, so `m_value` survives every click and waits for the state to match again.

The unchecked side is the more harmful one, because `stateFor` maps several values to `Qt::Unchecked`: null values, controller markers other than the mixed one, and whatever `toBool` reads as false. Take an invalid `QVariant` as the set value. The first click checks the box, the states differ, and `objectValue` answers true. The second click unchecks it, `stateFor(m_value)` is `Qt::Unchecked` again, and the present code answers the invalid `QVariant`. Whoever stores the edited value then probably writes "no value" into the model where the user has chosen false. With `ZelNoSelectionMarker` the answer is a marker, which is not a value at all.

The checked side has the same fault. With 5 set, unchecking gives false, and checking again gives 5 under the present lines; under the new ones it gives true. One could argue that restoring 5 is convenient, but the class documentation promises a Boolean or `ZelMultipleValuesMarker` after the state has changed, and the return of an older number is an accident of the comparison. I therefore treat both sides alike and do not make an exception for absent values and markers.

The natural moment to drop the old value is the change of state itself, so the `stateChanged` connection becomes a lambda. If `m_value` does not stand for the present state, the lambda replaces it with the value of that state, and then it emits `objectValueChanged` as before. Listeners of `objectValueChanged` thus already find the replaced value. I could do the replacement where a click picks the next state, but then a programmatic `setChecked` or `toggle` would still leave the old value behind.

`setObjectValue` needs no new logic, but its order now matters. It stores `m_value` before it calls `setCheckState`, so when the lambda runs, the new value already stands for the new state and is kept. Setting 5 on an unchecked box therefore still answers 5. I say so in a comment there, since swapping the two steps would let listeners of `objectValueChanged` find true instead of 5. The comment about the direct connection has to change as well. The lambda asks `checkState()` instead of using the signal's argument, so it judges the state that the box has when the lambda runs, even if a `toggled` handler has set something else in between.

The comparison in `objectValue` stays. In `setCheckState`, Qt emits `toggled` before `stateChanged`, so a `toggled` handler can ask for the value before `m_value` has been replaced, and the same holds while the signals of the box are blocked. Both functions need the mapping from a state to its plain value, so I put it into a small helper, `valueFor`, next to `stateFor`. It gives the mixed marker for `Qt::PartiallyChecked` and a Boolean otherwise, which is what `objectValue` computes today.

One consequence is visible to callers. After 5 was set and the box was unchecked and checked again, `setObjectValue(5)` finds true as the former value, so it emits `objectValueChanged`; today it finds 5 and stays silent. That is correct, because the answered value really changes from true to 5. The inspector's Boolean property passes either a Boolean or the mixed value, so its results stay as they are: a Boolean that comes back is the same Boolean.

A test should set an invalid `QVariant`, click twice and expect true and then a valid false. It should repeat this with `ZelNoSelectionMarker`, and with 5 expect false and then true. It should also pin down that 5 is answered unchanged before any click, that setting it on an unchecked box emits `objectValueChanged` once, and that setting 5 again after two clicks brings 5 back with one signal.

@@ -24,6 +24,15 @@
     return !ZelIsNull(value) && !ZelIsControllerMarker(value) && value.toBool() ? Qt::Checked : Qt::Unchecked;
 }
 
+// The plain value of a state, for a box whose state no longer comes from the value that was set.
+// stateFor leads from it back to the same state.
+QVariant valueFor(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QVariant::fromValue(ZelMultipleValuesMarker);
+    return QVariant(state == Qt::Checked);
+}
+
 } // namespace
 
 ZelCheckBox::ZelCheckBox(QWidget *parent)
@@ -31,9 +40,15 @@
 {
     ZelControlSupport::prepare();
     ZelControlSupport::letShrink(this);
-    // Every change of the shown state, whether from a click or from setObjectValue, therefore
-    // reports a change of the value.
-    connect(this, &QCheckBox::stateChanged, this, &ZelCheckBox::objectValueChanged);
+    // Every change of the shown state, whether from a click or from setObjectValue, reports a
+    // change of the value. If the state did not come from setObjectValue, the value that was set is
+    // forgotten, so that it does not come back when the box returns to its former state.
+    connect(this, &QCheckBox::stateChanged, this, [this] {
+        const Qt::CheckState shown = checkState();
+        if (stateFor(m_value) != shown)
+            m_value = valueFor(shown);
+        Q_EMIT objectValueChanged();
+    });
     // Only clicks on an editable box are reported as edits; nextCheckState already refuses to
     // change the state of a box that is not editable.
     connect(this, &QCheckBox::clicked, this, [this] {
@@ -69,11 +84,10 @@
 QVariant ZelCheckBox::objectValue() const
 {
     const Qt::CheckState state = checkState();
-    // For example, the integer 5 is answered as it is while the box is checked; once the user
-    // unchecks it, false is answered.
-    if (stateFor(m_value) == state)
-        return m_value;
-    return state == Qt::PartiallyChecked ? QVariant::fromValue(ZelMultipleValuesMarker) : QVariant(isChecked());
+    // For example, the integer 5 is answered as it is until the user unchecks the box; then false is
+    // answered, and true once the box is checked again. The states are compared here, too, because
+    // toggled is emitted before stateChanged, when m_value has not been replaced yet.
+    return stateFor(m_value) == state ? m_value : valueFor(state);
 }
 
 void ZelCheckBox::setObjectValue(const QVariant &value)
@@ -81,10 +95,12 @@
     // Taken before m_value is replaced, so that it can be compared with the new value.
     const QVariant former = objectValue();
     const Qt::CheckState state = stateFor(value);
+    // Stored before the state changes: the handler of stateChanged keeps a value that stands for the
+    // new state, and would replace the former one.
     m_value = value;
     if (state != checkState()) {
-        // setCheckState emits stateChanged, which is connected to objectValueChanged, so returning
-        // here avoids a second signal.
+        // setCheckState emits stateChanged, whose handler emits objectValueChanged, so returning here
+        // avoids a second signal.
         setCheckState(state);
         return;
     }
